`zof view` can write a picture, a sheet and a JSON tree in one call, but a user who wants them together in one folder has to repeat that folder in each file name. Add `--into FOLDER` for these outputs, creating the folder if it is missing. Absolute names and `-` should keep their meaning, and `--into` without any output file should be a usage error.

Today `--shot`, `--sheet` and `--tree` each bind their own string in `view_options`, and `run` passes control to `view_files_write` as soon as one of them is non-empty. Nothing relates the three names to each other, so a script that collects outputs has to write `--shot out/home.png --tree out/home.json` and repeat `out` every time. The folder probably also has to exist beforehand, since `run` does nothing to create it; whether `view_files_write` does so still has to be checked.

The place to solve this is between parsing and the choice of mode. `view_files_write` takes no arguments and gets its file names from `view_options`, so if `run` rewrites those three strings first, the writer needs no knowledge of the new option. For the same reason the folder itself stays in a static string here instead of becoming a field of `view_options_t`: no other code has a use for it. The comment above `options` says that every option goes into `view_options`, so it has to mention this exception.

Joining with `std::filesystem::path` gives the right rule for absolute names without extra code, because its `/` operator returns the right-hand side when that is absolute. With `--into out`, `home.png` becomes `out/home.png`, while `/tmp/home.png` stays as it is. Two values must not be joined at all. An empty string means that the output is not requested, and turning it into `out/` would request it. `-` means standard output, and `out/-` would silently create a file of that name and break a pipe. So `--shot home.png --tree - --into out` writes the picture to `out/home.png` and still sends the JSON to standard output.

`--into` without an output file would otherwise open a window and ignore the folder, which hides a mistake, so it returns `ZOF_EXIT_USAGE` with a message. CLI11's `needs` does not fit, because it would demand every named option, whereas any one of the three is enough here. If the folder cannot be created, for example because a regular file has that name, the message gives the path and the system's reason, and the status is `ZOF_EXIT_FILES`. I use the `std::error_code` overload of `create_directories` so that this case does not throw; a folder that already exists is not an error. Only the named folder and its missing parents are created, so subfolders inside an output name remain the writer's concern. An empty value for `--into` behaves as if the option were absent, and the folder is created even when the only output is `-`, which is harmless.

Tests should pin down a relative name landing in a folder that did not exist, an absolute name left alone, `-` still reaching standard output, and the two error statuses. A call without `--into` skips both new conditions, so its output names reach `view_files_write` exactly as they were given.

@@ -1,9 +1,30 @@
 // `zof view`: shows a project folder; see view/view.h.
+#include <filesystem>
+
 #include "view.h"
 #include "zof.h"
 
-// Binds every option straight into the shared view_options, which run and the view_* functions
-// read once parsing is done.
+// The folder of --into; empty for none. Only this file needs it, so it is not in view_options.
+static std::string into_dir;
+
+// Makes the folder of --into if it is missing and puts the output files there. Absolute names and
+// "-" stay as they are. Returns false, with a message, when the folder cannot be made.
+static bool outputs_put_into_dir() {
+    std::error_code error;
+    std::filesystem::create_directories(into_dir, error);
+    if (error) {
+        fprintf(stderr, "zof view: %s: %s\n", into_dir.c_str(), error.message().c_str());
+        return false;
+    }
+    for (std::string *file : {&view_options.shot, &view_options.sheet, &view_options.tree}) {
+        if (!file->empty() && *file != "-")
+            *file = (std::filesystem::path(into_dir) / *file).string();
+    }
+    return true;
+}
+
+// Binds every option but --into straight into the shared view_options, which run and the view_*
+// functions read once parsing is done.
 static void options(CLI::App &app) {
     app.add_option("DIR", view_options.dir, "the project folder, or the one that its res is in");
     // Port 0 means "not attached": the range check keeps any given port within 1..65535, so 0 can
@@ -24,6 +45,8 @@
     app.add_option("--sheet", view_options.sheet, "write a sheet of all views, languages and themes, PNG")
         ->type_name("FILE");
     app.add_option("--tree", view_options.tree, "write the controls as JSON")->type_name("FILE");
+    app.add_option("--into", into_dir, "the folder for the files of --shot, --sheet and --tree; made if missing")
+        ->type_name("FOLDER");
     app.add_flag("--log", view_options.loud, "print the log of the runtime");
 }
 
@@ -38,6 +61,12 @@
     // Any requested file output selects view_files_write, which needs no display; otherwise a
     // window opens.
     const bool files = !view_options.shot.empty() || !view_options.sheet.empty() || !view_options.tree.empty();
+    if (!into_dir.empty() && !files) {
+        fprintf(stderr, "zof view: --into needs --shot, --sheet or --tree\n");
+        return ZOF_EXIT_USAGE;
+    }
+    if (!into_dir.empty() && !outputs_put_into_dir())
+        return ZOF_EXIT_FILES;
     return files ? view_files_write() : view_window_run();
 }
 
